Building the contacts pane's rows does more work than its result needs. Room is set aside for the divisions and people of collapsed departments, although none of them yields a row, so a mostly collapsed directory still gets a list sized for all of it. Every row is also filled in as a temporary and then moved into the list, and the department's part of the scope is joined again for each division. Make building large directories cheaper, in time and in memory. The rows, their order, flags, scopes and key hashes must stay exactly as they are.

The job of build is to flatten departments, divisions and people into one QList<ContactRow>. The controller calls it with the filtered directory and its m_collapsed set, so it probably runs again whenever the filter changes or a department is folded. Its cost grows with the number of people, which makes the innermost loop the place where small savings add up. I see three separate kinds of waste here, and none of them affects what the rows contain.

The first is the size estimate. The counting loop adds one for each department and then 1 + division.users.size() for each division, without consulting collapsed. The comment admits this: a department with divisions of 3 and 0 people counts as 6 rows, though collapsed it yields one. ContactRow is not a small type, because it holds a label, a scope and a ContactDto with four strings of its own. For a directory with most departments folded, nearly all of the reserved memory stays unused, and it probably stays allocated for as long as the returned list is kept.

The second is how rows get into the list. Heading, card and person are each built as a local ContactRow, filled member by member, moved in with rows.append(std::move(...)) and then destroyed. The move does not copy string data, but it still transfers every QString member and then runs destructors on the emptied ones. For a person this comes on top of copying the contact out of division.users[i], which is unavoidable because the input is const. The move and the second destruction are avoidable.

The third is the scope key. divisionKey is department.department + separator + division.division, evaluated for each division. With the ordinary QString operators, the first plus creates an intermediate string holding the department's name and the separator, and the second plus has to extend it. That intermediate is identical for all divisions of a department. Whether the project turns on QString's builder operators still has to be checked; if it does, the gain here is smaller, but joining the prefix once does no harm.

For the count, I skip the divisions when the department's name is in collapsed, right after counting its heading. The figure then equals the number of rows instead of bounding it. Take two departments, each with divisions of 3 and 0 people, and let the first be collapsed. Today the count is 6 + 6 = 12 while the result has 1 + 6 = 7 rows. With the skip the count is 1 + 6 = 7. With nothing collapsed, both ways give 12. The price is a second set lookup per department. I accept it, because departments are few compared with people, and remembering the first answer would need a side list of its own.

For the rows themselves, I let QList construct each one in its final place with emplaceBack() and fill it in through the returned reference. All three kinds need a kind, a scope and a keyHash, so a small file-local appendRow sets those three and returns the row, and the call sites keep only what differs between the kinds. Passing a finished ContactRow to emplaceBack would not help, since that would bring the temporary back.

References into a QList deserve care, because an append that reallocates leaves them dangling. Here each reference is used only until the next row is appended: heading gets its label and collapsed flag before any card exists, card gets its label and flags before the first person, and person lives for one iteration. This is safe even if the list had to grow. The exact count means that it should not, so the rows should not be relocated during the build either.

For the scope, I join the department's name and the separator once, after the collapsed check, so that a folded department does not pay for it. Each division then appends only its own name. For "Sales" with divisions "North" and "South", the present expression builds "Sales" plus the separator twice; the new one builds it once and produces the same two 11-character keys. An empty division name still gives the prefix alone, as it does now. The card and its people go on sharing the string data of one divisionKey.

The hashes have to stay as they are, since keyHash takes part in sameKey and in the comparison of rows. The heading's hash takes department.department directly, which is the same string that its scope holds. The person's hash takes user.userId from the source contact instead of from the row's copy. The argument order and the zero seed do not change. I considered folding the kind and divisionHash into a seed shared by a division's people, but that would tie equal values to how qHashMulti combines its arguments, and it would save only two integer hashes per person.

The flags need no new logic. A card is still first, and it is last only when division.users is empty. A person is still first at i == 0 and last at i == people - 1, so a single person is both. The one difference that a caller could observe is the capacity of the returned list, which becomes smaller when departments are collapsed.

Tests should pin down the full row sequence for a mix of open and collapsed departments, including an empty division, a division with one person and a user listed in two divisions, with scopes and sameKey checked as well as labels. A case where all departments are collapsed should give one heading each. The benchmark passes an empty collapsed set, so it exercises the in-place rows and the shared prefix but not the tighter count; a run with folded departments would cover that.

@@ -9,13 +9,31 @@
 
 namespace contact_rows {
 
+namespace {
+
+// Appends a row that has its identity set, and returns it for the caller to fill in the rest. It
+// is constructed in the list itself, which spares moving a finished row there. The reference is
+// good until the next row is appended.
+ContactRow &appendRow(QList<ContactRow> &rows, RowKind kind, const QString &scope, size_t keyHash)
+{
+    ContactRow &row = rows.emplaceBack();
+    row.kind = kind;
+    row.scope = scope;
+    row.keyHash = keyHash;
+    return row;
+}
+
+} // namespace
+
 QList<ContactRow> build(const QList<DepartmentGroup> &departments, const QSet<QString> &collapsed)
 {
-    // An upper bound, as collapsed departments are counted in full: one with divisions of 3 and 0
-    // people reserves 1 + 4 + 1 = 6 rows, though collapsed it yields one.
+    // The exact number of rows, so that the list neither grows nor holds unused room: a department
+    // with divisions of 3 and 0 people takes 1 + 4 + 1 = 6 rows, but collapsed it takes one.
     qsizetype count = 0;
     for (const DepartmentGroup &department : departments) {
         ++count;
+        if (collapsed.contains(department.department))
+            continue;
         for (const DivisionGroup &division : department.divisions)
             count += 1 + division.users.size();
     }
@@ -24,45 +42,41 @@
     constexpr QChar separator(u'\x1f');
     for (const DepartmentGroup &department : departments) {
         const bool isCollapsed = collapsed.contains(department.department);
-        ContactRow heading;
-        heading.kind = RowKind::department;
+        // The kind is mixed into the hash so that rows of different kinds with equal scopes are
+        // told apart.
+        const size_t headingHash = qHashMulti(0, int(RowKind::department), department.department);
+        ContactRow &heading =
+            appendRow(rows, RowKind::department, department.department, headingHash);
         heading.label = department.department;
         heading.collapsed = isCollapsed;
-        heading.scope = department.department;
-        // The kind is mixed into the hash so that rows of different kinds with equal scopes are
-        // told apart.
-        heading.keyHash = qHashMulti(0, int(RowKind::department), heading.scope);
-        rows.append(std::move(heading));
         // Tested after the heading is appended, so a collapsed department keeps its heading.
         if (isCollapsed)
             continue;
+        // The start of every division's key, joined once per department. The separator keeps "A"
+        // with "BC" distinct from "AB" with "C".
+        const QString scopePrefix = department.department + separator;
         for (const DivisionGroup &division : department.divisions) {
-            // The separator keeps "A" with "BC" distinct from "AB" with "C". The card and its
-            // people share this key as their scope.
-            const QString divisionKey = department.department + separator + division.division;
+            // The card and its people share this key as their scope.
+            const QString divisionKey = scopePrefix + division.division;
             const size_t divisionHash = qHash(divisionKey);
-            ContactRow card;
-            card.kind = RowKind::division;
+            const size_t cardHash = qHashMulti(0, int(RowKind::division), divisionHash);
+            ContactRow &card = appendRow(rows, RowKind::division, divisionKey, cardHash);
             card.label = division.division;
             card.isFirst = true;
             // A division without people is closed by its own card; otherwise the last person
             // closes it.
             card.isLast = division.users.isEmpty();
-            card.scope = divisionKey;
-            card.keyHash = qHashMulti(0, int(RowKind::division), divisionHash);
-            rows.append(std::move(card));
             const qsizetype people = division.users.size();
             for (qsizetype i = 0; i < people; ++i) {
-                ContactRow person;
-                person.kind = RowKind::contact;
-                person.contact = division.users[i];
+                const ContactDto &user = division.users[i];
+                // Including the division's hash gives a user listed in two divisions a different
+                // hash input for each row.
+                const size_t personHash =
+                    qHashMulti(0, int(RowKind::contact), divisionHash, user.userId);
+                ContactRow &person = appendRow(rows, RowKind::contact, divisionKey, personHash);
+                person.contact = user;
                 person.isFirst = i == 0;
                 person.isLast = i == people - 1;
-                person.scope = divisionKey;
-                // Including the division's hash gives a user listed in two divisions a different
-                // hash input for each row.
-                person.keyHash = qHashMulti(0, int(RowKind::contact), divisionHash, person.contact.userId);
-                rows.append(std::move(person));
             }
         }
     }
